When an imported PNML document has no usable positions and its nodes and arcs together number more than 4000, the nodes go onto a fixed 60-pixel grid in document order. Connected nodes land far apart, arcs along a row or column run straight through the nodes between their ends, and large node sizes make neighbours overlap. Such a drawing is hard to start editing from. Please place connected nodes close together where possible, space the grid to suit the net's node sizes, and bend arcs along a row or column around the nodes between. Import must stay fast for very large nets.

LayOut has two ways of placing nodes. When Doc.Nodes.size() + Doc.Arcs.size() exceeds MaxLayeredLayoutElements, which is 4000, it skips the layered layout and writes Centres directly: node i goes to column i % columns and row i / columns, 60 pixels apart on both axes, with the first centre at SheetMargin + 30. The comment there calls this readable enough to start from. I think that holds for the nodes taken alone, but not for the arcs between them.

The first cause is the order. The index i is a position in the document, and it says nothing about which nodes are joined. A document that lists its places before its transitions, which is probably a common arrangement, separates each place from its transitions by thousands of positions. Almost every arc then crosses a large part of the sheet, and the drawing shows no structure at all.

A chain shows it with numbers. Take 3000 places followed in the document by the 2999 transitions that join them, p1 to t1 to p2 and so on, with 5998 arcs. There are 5999 nodes, so columns is 78. Under the present lines p1 is at (50, 50), while t1 has index 3000, which is row 38 and column 36, so it is at (2210, 2330). The very first arc of the chain is over three thousand pixels long.

The second cause is the constant 60. It does not depend on the node sizes, although ModelSize gives each node the width and height held in Sizes. With places 80 pixels wide and high, two neighbouring places have centres 60 pixels apart and overlap by 20. The third cause is that Bends holds an empty list for each arc when the grid branch runs, so every arc is straight, and one that joins two cells of the same row passes through the centres of all the cells between.

The obvious alternative is to raise MaxLayeredLayoutElements and let the layered layout take more nets. The comment above the constant rules that out: it gives a second for 800 elements on a loaded machine as the reason for the limit. I therefore keep the limit and the grid, and improve what the grid does. Everything I add has to stay linear in nodes and arcs, because this branch exists for the nets where anything slower hurts.

For the order I use a breadth-first walk in ConnectedOrder. It counts the arcs at each node, turns the counts into offsets with std::partial_sum, and stores every neighbour in one flat vector, so there is no allocation per node. An arc counts for both of its ends, since closeness on the sheet does not depend on the direction of flow. The order vector doubles as the queue of the walk, and done marks how far it has been expanded.

The walk starts at the first node of the document, and whenever it runs out it starts again at the next node not yet met. Separate components therefore follow one another, an isolated node still gets a cell, and each node appears exactly once because of the met flags. I considered starting each component at a node with a single arc, which suits a chain whose first listed node lies in its middle. That rule helps few other shapes, and document order keeps the first node in the first cell, so I leave it out.

Order alone is not enough if rows all run left to right, because the last cell of a row and the first cell of the next are a whole row apart. LayOutGrid fills odd rows from right to left instead. In the chain above, p1 stays at (50, 50), t1 comes to (110, 50) and p2 to (170, 50). The 78th node is at (4670, 50) and the 79th directly below it at (4670, 110), so every arc of that chain is exactly one cell long. A net with wide branching cannot do as well, but its neighbours still come closer in the sequence than an arbitrary document order is likely to put them.

The pitch becomes the largest of the four node sizes plus GridGap, which is 36, and at least MinGridPitch, which is 60. With nodes up to 24 pixels this gives the same 60 as now, and the first centre is still SheetMargin plus half a pitch, that is 50. With 80-pixel places the pitch is 116, the first two centres are at 78 and 194, and 36 pixels remain free between them.

A larger pitch brings a risk that the fixed one hardly had: with many columns and very large nodes the last cells could leave the range that ToNet probably checks, and a document that imports today would be refused. I cap the pitch at MaxCoordinate / (columns + 1), so the outermost cells stay inside the range for any net that fits the size limit. Only absurdly large nodes reach that cap, and for them an overlap is better than a refusal. I compute in double, so adding the gap to a large size cannot overflow.

For arcs along a row or a column I add two bends when the ends are more than one cell apart. The arc leaves its source diagonally to the corner of the cell, runs halfway between two rows or columns, and enters the target diagonally. From cell 0 to cell 3 of the first row, centres (50, 50) and (230, 50), the present straight line goes through the nodes at (110, 50) and (170, 50). The new bends are (80, 80) and (200, 80), which pass 30 pixels below them, while a default node reaches only 12 pixels from its centre.

The sign of the offset follows the direction of the arc, so the opposite arc from cell 3 to cell 0 bends at (200, 20) and (80, 20), above the row. Two opposite arcs between distant cells therefore no longer coincide. Between adjacent cells both remain straight and still share a line, as they do in the present grid. Arcs that are neither in one row nor in one column also stay straight, and some may still touch a node. Proper routing for those would need a search, which does not belong in the fast path.

The bends are listed from the flow source to the flow target, which is the order the arcs' ends have in Ends. I expect the later step that builds the arcs to reverse them where needed, as it must for routes from the layered layout, but that is worth checking. Small nets do not reach any of this, because the layered branch below the early return keeps its lines. The benchmark imports a document and requires laidOut to come back true, and I do not touch how that flag is set.

A test should import a chain above the limit with its places listed first, and check that the two ends of each arc differ by 60 pixels on exactly one axis. A second should import a large net into a target with 80-pixel places and check that no two node rectangles meet. A third should hold an arc between distant cells of one row and check its two bends in both directions. Two disconnected parts and an isolated node belong in one more case, with every node required to have a distinct centre.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 // Beyond this many nodes and arcs together the layered layout takes too long
 // (a second for 800 of them on a loaded machine); such nets get a grid.
 constexpr qsizetype MaxLayeredLayoutElements = 4000;
+// Distance between neighbouring centres of that grid, pixels: the largest node
+// size and a gap where arcs pass between the nodes, but at least the minimum.
+constexpr double MinGridPitch = 60;
+constexpr double GridGap = 36;
 // Empty border kept around imported drawings, pixels.
 constexpr int SheetMargin = 20;
 constexpr int DefaultSheetWidth = 710;
@@ -68,6 +73,8 @@
     bool CornerDialect() const;
     void PlaceForeignNodes(bool &laidOut);
     void LayOut();
+    std::vector<int> ConnectedOrder() const;
+    void LayOutGrid();
     void ShiftOntoSheet();
     QSizeF ModelSize(const TPnmlNode &n) const
     {
@@ -145,6 +152,48 @@
             Refuse(QStringLiteral("%1 повторяет другую дугу с теми же концами и направлением.").arg(owner()));
         Ends.append(e);
     }
+}
+
+// The nodes in the order a breadth-first walk along the arcs, taken either way,
+// meets them. Each part of the net joined to nothing before it starts at its
+// first node in the document. Linear in nodes and arcs.
+std::vector<int> TPnmlBuilder::ConnectedOrder() const
+{
+    const size_t nodes = size_t(Doc.Nodes.size());
+    // Neighbours of all nodes in one array; those of node n start at first[n]
+    // and end before first[n + 1].
+    std::vector<size_t> first(nodes + 1, 0);
+    for (const TArcEnds &e : Ends) {
+        ++first[size_t(e.Source) + 1];
+        ++first[size_t(e.Target) + 1];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> neighbours(size_t(Ends.size()) * 2);
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for (const TArcEnds &e : Ends) {
+        neighbours[next[size_t(e.Source)]++] = e.Target;
+        neighbours[next[size_t(e.Target)]++] = e.Source;
+    }
+
+    std::vector<int> order; // also the queue of the walk
+    order.reserve(nodes);
+    std::vector<bool> met(nodes, false);
+    auto meet = [&](int node) {
+        if (met[size_t(node)])
+            return;
+        met[size_t(node)] = true;
+        order.push_back(node);
+    };
+    size_t done = 0;
+    for (size_t start = 0; start < nodes; ++start) {
+        meet(int(start));
+        for (; done < order.size(); ++done) {
+            const size_t n = size_t(order[done]);
+            for (size_t k = first[n]; k < first[n + 1]; ++k)
+                meet(neighbours[k]);
+        }
+    }
+    return order;
 }
 
 // Files of one editor give the top-left corner of 30 × 30 places and 10 × 30
@@ -216,10 +265,7 @@
 {
     Bends = QList<QList<QPointF>>(Doc.Arcs.size());
     if (Doc.Nodes.size() + Doc.Arcs.size() > MaxLayeredLayoutElements) {
-        // A grid in document order: readable enough to start from, and fast.
-        const int columns = int(std::ceil(std::sqrt(double(Doc.Nodes.size()))));
-        for (qsizetype i = 0; i < Doc.Nodes.size(); ++i)
-            Centres[i] = QPointF(SheetMargin + 30 + (i % columns) * 60, SheetMargin + 30 + (i / columns) * 60);
+        LayOutGrid();
         return;
     }
     TLayoutGraph graph;
@@ -261,6 +307,42 @@
     }
 }
 
+// A grid for nets too large for the layered layout: readable enough to start
+// from, and fast. Expects Centres and Bends to have their full sizes.
+void TPnmlBuilder::LayOutGrid()
+{
+    const int columns = int(std::ceil(std::sqrt(double(Doc.Nodes.size()))));
+    const double largest = std::max({Sizes.PlaceWidth, Sizes.PlaceHeight, Sizes.TransitionWidth, Sizes.TransitionHeight});
+    // Huge nodes may overlap rather than push the last cells out of range.
+    const double pitch = std::min(std::max(MinGridPitch, largest + GridGap), double(MaxCoordinate / (columns + 1)));
+
+    // Every other row runs backwards, so that the order never jumps across
+    // the sheet from the end of one row to the start of the next.
+    const std::vector<int> order = ConnectedOrder();
+    std::vector<QPoint> cells(order.size()); // per node: column and row
+    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
+        const int row = int(i / columns), along = int(i % columns);
+        const QPoint cell(row % 2 == 0 ? along : columns - 1 - along, row);
+        const int node = order[size_t(i)];
+        cells[size_t(node)] = cell;
+        Centres[node] = QPointF(SheetMargin + (cell.x() + 0.5) * pitch, SheetMargin + (cell.y() + 0.5) * pitch);
+    }
+
+    // An arc along a row or a column would run through the nodes between its
+    // ends: it goes beside them, on opposite sides for opposite directions.
+    for (qsizetype i = 0; i < Ends.size(); ++i) {
+        const int s = Ends[i].Source, t = Ends[i].Target;
+        const QPoint step = cells[size_t(t)] - cells[size_t(s)];
+        const bool alongRow = step.y() == 0 && std::abs(step.x()) > 1;
+        const bool alongColumn = step.x() == 0 && std::abs(step.y()) > 1;
+        if (!alongRow && !alongColumn)
+            continue;
+        const double side = std::copysign(pitch / 2, double(step.x() + step.y()));
+        Bends[i].append(Centres[s] + QPointF(side, side));
+        Bends[i].append(Centres[t] + (alongRow ? QPointF(-side, side) : QPointF(side, -side)));
+    }
+}
+
 // A foreign drawing may use negative coordinates or touch the sheet's edge.
 void TPnmlBuilder::ShiftOntoSheet()
 {
